EncodeCode39 mixes checking the text, handling libzint's refusal and converting the encoded row into bars in one body. The Spanish refusal "no se puede representar en Code 39" is written out twice, so a change of wording can reach one case and miss the other. The conversion also keeps its own running position beside the symbol's width and has to copy it over at the end. I would like the wording to live in one place and the conversion to be readable on its own, with the same bars, widths and error texts as today.

EncodeCode39 does three separate things in a single body. It refuses characters that must not reach libzint, it reports a refusal that comes from libzint itself, and it walks the encoded row to produce vector bars. The last part is the longest and has nothing to do with error reporting, yet a reader has to get past the three failure branches to reach it. None of this produces wrong output. The cost lies in reading the function and in keeping its duplicated parts consistent.

The clearest duplication is the error text. The character check builds `El texto "%1" no se puede representar en Code 39`, and the `rc >= ZINT_ERROR` branch builds the same sentence again with ` (%2)` at the end for `errtxt`. They are two separate literals, so correcting the wording in one of them leaves the other behind, and the compiler has no way to notice. To the user both cases mean the same thing, and the second merely adds libzint's explanation.

I want one small helper, `notRepresentable`, that returns the common sentence for a given text. The character check passes its result straight to `fail`. The libzint branch appends a separately formatted ` (%1)` suffix holding `errtxt`. I considered letting the helper take an optional detail argument, but then it would need a condition to decide whether to print the parentheses. With only one caller that has a detail to give, concatenation at that call is simpler.

The formatting needs some care, because `%` is a legal Code 39 character and can appear in the text next to a digit. Take `A%2#`, which passes the check for asterisks and non-ASCII characters and which libzint should then refuse because of the `#`. The present code uses the two-argument `arg(text, ...)`, which substitutes both markers in one pass, so the `%2` inside the text survives. Chaining two single `arg` calls on the full sentence would break that, since the second call would also replace the `%2` that came from the text. In the new form the sentence is complete before the suffix is joined to it, and the suffix has its own `%1`. The message therefore still reads `El texto "A%2#" no se puede representar en Code 39`, followed by libzint's message in parentheses.

The second redundancy is in the row conversion. The local `x` starts at 0, grows by the width of each element, serves as the start of the next bar, and is finally assigned to `symbol.widthModules`. That member is declared with an initial value of 0 and means the total width in modules, so at any point in the loop it can hold exactly what `x` holds. Using it directly removes a variable and the closing assignment, and there is no longer a moment when the bars are filled in but the width is still unset.

I move the loop into `symbolFromRow`, in the anonymous namespace next to `moduleSet`, which it depends on. It takes the libzint symbol, the text to store and `wideRatio`, and it returns a `Code39Symbol`. It has no way to fail, so it needs neither an optional nor the error pointer, and EncodeCode39 can end by returning its result. The comment about libzint drawing wide elements two modules wide moves with the loop, because that is the fact the run counting relies on. I leave the inner run count inline, since it is short and has no other user.

A short row shows that the arithmetic is unchanged. Suppose the modules are 1, 0, 0, 1, 0, 1, 1 and `wideRatio` is 2.5. The present loop finds a narrow bar at 0, a wide space, a narrow bar at 3.5, a narrow space, and a wide bar at 5.5 with width 2.5. It finishes with `x` at 8, which becomes `widthModules`. The new function appends the same three bars, because it reads `widthModules` before adding the current element's width, and it also ends at 8. The additions happen in the same order on the same type, so no rounding difference can arise either.

At the edges, a row of width 0 skips the loop in both forms and gives a symbol with no bars and a width of 0. A run that reaches the end of the row is still stopped by the `column + run < s.width` test before `moduleSet` reads the next column. The stored text must remain the upper-case form, so the call passes `upper`, while the error messages keep quoting `text` as the caller supplied it.

The signature of EncodeCode39 stays as it is, so the report code that calls it with a ratio of 2.5 and an error pointer needs no change. The existing tests already encode `AB-12` at ratios 2.5 and 3.0 and exercise refused texts, which makes them a suitable guard for this work. If I were to pin down one more thing, it would be the message for a text such as `A%2#`, checking that the text is quoted intact and that the explanation appears once, after it. That is the detail a later simplification of the formatting would most easily damage.

@@ -9,6 +9,12 @@
 namespace qal::reports {
 namespace {
 
+// The refusal shared by our own check and libzint's, quoting the text as the caller gave it.
+QString notRepresentable(const QString &text)
+{
+    return QStringLiteral("El texto \"%1\" no se puede representar en Code 39").arg(text);
+}
+
 struct SymbolDeleter
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
@@ -18,6 +24,27 @@
 {
     // libzint packs each row's modules eight to a byte, least significant bit first.
     return (s.encoded_data[0][column >> 3] >> (column & 7)) & 1;
+}
+
+// Lays the encoded row out as vector bars. libzint draws wide elements two modules wide;
+// each run of the row is one element, so runs of two become wide elements of the ratio asked for.
+Code39Symbol symbolFromRow(const zint_symbol &s, const QString &text, double wideRatio)
+{
+    Code39Symbol symbol;
+    symbol.text = text;
+    int column = 0;
+    while (column < s.width) {
+        const bool bar = moduleSet(s, column);
+        int run = 1;
+        while (column + run < s.width && moduleSet(s, column + run) == bar)
+            ++run;
+        const double width = run == 1 ? 1.0 : wideRatio;
+        if (bar)
+            symbol.bars.append({symbol.widthModules, width});
+        symbol.widthModules += width;
+        column += run;
+    }
+    return symbol;
 }
 
 } // namespace
@@ -35,7 +62,7 @@
     for (QChar c : upper) {
         // libzint would take the asterisk as data; Latin-1 letters it would refuse anyway.
         if (c == u'*' || c.unicode() > 127)
-            return fail(QStringLiteral("El texto \"%1\" no se puede representar en Code 39").arg(text));
+            return fail(notRepresentable(text));
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
     s->symbology = BARCODE_CODE39;
@@ -45,28 +72,9 @@
     const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                    int(bytes.size()));
     if (rc >= ZINT_ERROR)
-        return fail(QStringLiteral("El texto \"%1\" no se puede representar en Code 39 (%2)")
-                        .arg(text, QString::fromLatin1(s->errtxt)));
+        return fail(notRepresentable(text) + QStringLiteral(" (%1)").arg(QString::fromLatin1(s->errtxt)));
 
-    // libzint draws wide elements two modules wide; each run of the row is one element,
-    // so runs of two become wide elements of the ratio asked for.
-    Code39Symbol symbol;
-    symbol.text = upper;
-    double x = 0;
-    int column = 0;
-    while (column < s->width) {
-        const bool bar = moduleSet(*s, column);
-        int run = 1;
-        while (column + run < s->width && moduleSet(*s, column + run) == bar)
-            ++run;
-        const double width = run == 1 ? 1.0 : wideRatio;
-        if (bar)
-            symbol.bars.append({x, width});
-        x += width;
-        column += run;
-    }
-    symbol.widthModules = x;
-    return symbol;
+    return symbolFromRow(*s, upper, wideRatio);
 }
 
 void DrawCode39(QPainter &painter, const QRectF &area, const Code39Symbol &symbol)
